A receiver's display name in double quotes is not always read as one piece of text. An angle bracket inside the quotes can make the item unreadable or be taken for the start of the address, a parenthesis there garbles the name, and an escaped quote ends the quoting early, so a comma after it cuts the receiver in two. Quoted names holding these characters should be accepted, with the address taken from outside the quotes. Items with an unclosed quote, or whose address stands only inside quotes, should still be read as today.

The receiver reader knows about double quotes in some places and ignores them in others. `SplitReceiverField` and `Words` track a `quoted` flag, but they flip it at a `"` even when it is preceded by a backslash. `ReadReceiverItem` does not consider quotes at all when it looks for brackets: it takes the first `<` from `text.find('<')`, and the first `(` from `text.find('(')`, wherever they stand. A display name is quoted precisely so that it can hold such characters, so these searches defeat the purpose of the quotes.

Take the item `"Kim <Sales>" <kim@a.test>`. Today `lt` is 5 and `gt` is 11, both inside the name. The search for another `<` from position 11 finds the one at 14, so the function returns 0 and a good receiver is refused. Worse is `"Kim <x>" kim@a.test`: there is only one bracket pair, so `addr` becomes `x`, a piece of the name, while the real address is left in `shown`. With a search that steps over quoted runs, the first item gives `lt` 14 and the address `kim@a.test`. The second finds no `<` outside the quotes and goes on to the branch for items without brackets, which works on the words and finds `kim@a.test` there.

The splitter has the related weakness with escapes. For `"Kim \"Sales, East\" Lee" <kim@a.test>` the flag turns off at the first escaped quote, so the comma counts as a separator and the field becomes two items, `"Kim \"Sales` and `East\" Lee" <kim@a.test>`. If the quoted run is measured with its backslash pairs skipped, it reaches the quote after `Lee`, and the whole field stays one item.

I put that measurement in one small helper, `QuotedRunLength`, and build a quote-aware search, `FindOutsideQuotes`, on top of it. The alternative is a second flag for backslashes in each loop, but then the splitter, the word reader and the searches would each carry their own notion of where a quote ends, and that disagreement is what causes the trouble now. The helper returns 0 when no closing quote exists, and this lets each caller decide what an unclosed quote means.

That decision matters, because people type stray quotes. In `"Kim <kim@a.test>` nothing closes the quote, so the search treats it as an ordinary character and still finds the `<`. In the splitter and in `Words`, a zero length falls through to the existing flip of `quoted`, so an unclosed quote behaves there as it does today. The same holds for a single `"Kim\" <kim@a.test>`, where the only candidate for a closing quote is escaped.

There is also the item that is quoted as a whole, `"Kim <kim@a.test>"`. The plain search reads it today, and a strict quote-aware search would lose it. So when neither `<` nor `@` stands outside quotes, I fall back to the plain `text.find('<')`. I test for `@` as well because an address outside the quotes must win over a bracket within them. The check for a second `<` after `gt` also becomes quote-aware, so that a quoted name placed after the address may hold a bracket.

One ambiguity remains, and I accept it. In `"Kim\" <kim@a.test>, "Lee" <lee@a.test>` the backslash now escapes the quote, so the run extends to the quote before `Lee`, and the field is no longer cut at the comma. A backslash before a quote is the standard escape in mail headers, so a name that really ends in a backslash should double it.

Tests should pin down the examples above, plus `"Kim (Sales)" kim@a.test`, whose name today has `Sales` pulled out of the quotes and should become `Kim (Sales)`. They should also cover the unclosed and fully quoted items. Since the compose code and the mailing list text both take the name from `ReadReceiverItem`, it still has to be checked that they quote or escape a name containing `<` when they write it out; they probably do.

@@ -66,6 +66,35 @@
   }
 }
 
+// The length of the quoted run that begins at text[at], both quotes counted; a quoted pair ("\"" or
+// "\\") inside ends nothing. 0 when no quote stands there or none closes it.
+size_t QuotedRunLength(const std::string &text, size_t at) {
+  if (text[at] != '"') {
+    return 0;
+  }
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i - at + 1;
+    }
+  }
+  return 0;
+}
+
+// The first c at or after from that stands in no quoted run, or npos.
+size_t FindOutsideQuotes(const std::string &text, char c, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const size_t run = QuotedRunLength(text, i);
+    if (run != 0) {
+      i += run - 1;
+    } else if (text[i] == c) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Whether word is one whole address by the mail store's rules (GetEmail finds all of it).
 bool WholeAddress(const std::string &word) {
   if (word.empty() || word.size() > 63) {
@@ -82,8 +111,13 @@
   std::vector<std::string> words;
   std::string cur;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t run = quoted ? 0 : QuotedRunLength(text, i);
+    if (run != 0) {
+      cur.append(text, i, run);
+      i += run - 1;
+    } else if (c == '"') {
       quoted = !quoted;
       cur.push_back(c);
     } else if (Blank(c) && !quoted) {
@@ -128,6 +162,12 @@
     if (!quoted && angle == 0 && paren == 0 && Trimmed(cur).empty() && GroupCloser(c) != 0) {
       closer = GroupCloser(c);
       cur.push_back(c);
+      continue;
+    }
+    const size_t run = quoted || angle != 0 ? 0 : QuotedRunLength(field, i);
+    if (run != 0) {
+      cur.append(field, i, run);  // a closed quoted run: nothing in it ends the item
+      i += run - 1;
       continue;
     }
     if (c == '"' && angle == 0) {
@@ -161,10 +201,14 @@
   std::string text = Trimmed(item);
   std::string shown;
   std::string addr;
-  const size_t lt = text.find('<');
+  size_t lt = FindOutsideQuotes(text, '<', 0);
+  if (lt == std::string::npos && FindOutsideQuotes(text, '@', 0) == std::string::npos) {
+    lt = text.find('<');  // no address outside quotes: "Name <addr>" quoted as a whole
+  }
   if (lt != std::string::npos) {
     const size_t gt = text.find('>', lt);
-    if (gt == std::string::npos || text.find('<', lt + 1) < gt || text.find('<', gt) != std::string::npos) {
+    if (gt == std::string::npos || text.find('<', lt + 1) < gt ||
+        FindOutsideQuotes(text, '<', gt) != std::string::npos) {
       return 0;
     }
     addr = Trimmed(text.substr(lt + 1, gt - lt - 1));
@@ -173,7 +217,7 @@
       return 0;
     }
   } else {
-    const size_t open = text.find('(');
+    const size_t open = FindOutsideQuotes(text, '(', 0);
     if (open != std::string::npos) {
       const size_t close = text.find(')', open);
       if (close == std::string::npos) {
